When the fuzz harness trips over its own files, it does not say enough to act on. A missing good seed, an unmakeable scratch folder or an unwritable scratch file is reported without the system's reason, and the scratch failures name no path. A seed read that fails, or a small scratch write lost to a full disk, goes unnoticed and is blamed on the reader under test. Leftover scratch files are not mentioned. Messages from Qt that end a run are all called warnings, whatever their severity. Each of these failures should say what went wrong and where, with the existing contract texts kept.

The harness exists to tell a fault in a reader from everything else, so its own failures have to be recognisable as such. Today they are terse where they are reported, and in two cases they are not caught at all. Those two matter most, because they send whoever reads the output to the wrong code.

The first is in `writeScratch`. It opens the file, calls `f.write(bytes)` and compares the result with `bytes.size()`. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The real write then happens when `f` is destroyed, and nobody looks at its outcome there. The function returns a path as if the file were complete.

The second is in `checkGoodSeeds`, where the result of `f.readAll()` goes straight into `seed.check`. `readAll` has no failure return: after a read error it gives back whatever it got, possibly an empty array, and only `f.error()` tells the difference. A bad disk or network mount would therefore look like a reader that refuses a good seed.

Take a 200-byte input written to a full disk. Under the present lines `write` returns 200, the comparison holds, and the target goes on to read an empty or short file. With an explicit flush, `f.flush()` returns false and the run ends with the scratch path followed by "flushing 200 bytes failed:" and the system's text, typically "No space left on device". The contract named after it is still "a scratch file can be written".

The remaining gaps are about wording. The open failure in `writeScratch` and the `mkpath` failure in `scratchFolder` give neither a path nor a reason. The seed failure happens after `setCurrentInput(path)`, so the seed is probably named by `broken`, but a permission problem still reads as "every good seed is in the corpus" with nothing to correct the impression. `QFile` has the reason in `errorString()`, and it only needs printing.

I want one small helper for these cases, `brokenFile`, which prints the path and the reason on a line of its own and then calls `broken` with the contract. Widening `broken` itself is the obvious alternative, but it is declared in the shared header and the targets reach it through `require`, so its signature should stay as it is. Printing the extra line first also leaves the contract line intact for anyone who searches the output for it. For a seed the path may appear twice, which I accept in exchange for one format everywhere.

`QDir::mkpath` returns only a bool, so there is no error string to pass on. Reading `errno` afterwards is unreliable, since Qt may make further system calls before returning. I would rather look at what is on disk: something else already has the name, the parent folder is absent, or the parent is not writable. If none of these holds, the message says merely that the system did not make the folder, which is honest about what is known. `QFileInfo` answers all three questions and deserves its own include.

As an example, suppose the temporary folder is set to `/nowhere/tmp`, which does not exist and which the user may not create. The present code reports just the contract "the scratch folder can be made". Afterwards the line before it gives the full folder path and says "there is no folder /nowhere/tmp to make it in", which points directly at the environment setting.

`onQtMessage` prints "Qt warning" for any message that gets as far as its `fprintf`, so a critical or fatal message is mislabelled. I map the type to a word and keep "warning" as the default, so the first line of an ordinary warning reads exactly as before. When Qt supplies a source position I print that as well. `context.file` is often null in release builds, hence the check.

There is one more hint worth giving in that handler. Complaints matched by `bufferComplaintOfAReader` are let through when `g_decoding > 0`, so one that arrives at the print was raised with no `PictureDecoding` alive. That is either a genuine misuse of a buffer or a target that forgot to announce its decoding, and the second is hard to guess from the message alone. The extra line states the rule, while the run still ends as it does now.

`removeScratch` ignores the result of `removeRecursively()`. It runs as cleanup at exit, so calling `broken` there would turn a run that has finished into an abort over leftover files. A line on stderr with the folder is enough. `removeRecursively()` also returns true when the folder is already gone, so that case stays quiet. The run's exit status is not affected by the message.

On healthy files nothing changes: the flush succeeds, `f.error()` is `QFile::NoError`, and the seed check gets the same bytes. A zero-length scratch file also passes, because `write` returns 0 and there is nothing left to flush. A test worth having would run a target with one seed missing, and again with the temporary folder pointing somewhere unusable, and look for the path, the reason and the old contract text. The flush case needs a small full filesystem, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageLogContext>
 #include <QtEndian>
@@ -19,6 +20,34 @@
 QString g_input;
 int g_decoding = 0;
 
+// Ends the run over a file or folder the harness itself needs, saying first which one and why.
+[[noreturn]] void brokenFile(const char* contract, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    broken(contract);
+}
+
+// Why QDir::mkpath failed on `folder`. QDir gives no reason of its own, so it is told from what
+// is on the disk.
+QString whyNotMade(const QString& folder) {
+    const QFileInfo wanted(folder);
+    if (wanted.exists()) return QStringLiteral("something that is not a folder has this name");
+    const QFileInfo parent(wanted.path());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder %1 to make it in").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent.filePath());
+    return QStringLiteral("the system did not make it");
+}
+
+// The word for a Qt message that ends the run.
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtCriticalMsg: return "critical message";
+        case QtFatalMsg: return "fatal message";
+        default: return "warning";
+    }
+}
+
 // What Qt's picture readers say of a damaged picture through the in-memory buffer they read: an
 // offset or a length taken from a damaged header. Anything else the buffer says is a misuse.
 bool bufferComplaintOfAReader(const QString& message) {
@@ -31,7 +60,11 @@
     const char* category = context.category ? context.category : "";
     if (std::strncmp(category, "qt.gui.imageio", 14) == 0) return;  // damaged pictures say so
     if (g_decoding > 0 && bufferComplaintOfAReader(message)) return;
-    std::fprintf(stderr, "Qt warning [%s]: %s\n", category, qPrintable(message));
+    std::fprintf(stderr, "Qt %s [%s]: %s\n", severityName(type), category, qPrintable(message));
+    if (context.file) std::fprintf(stderr, "    raised at %s:%d\n", context.file, context.line);
+    // A reader's complaint gets here only when no target said that it decodes a picture.
+    if (bufferComplaintOfAReader(message))
+        std::fprintf(stderr, "    let through only while a PictureDecoding is alive\n");
     broken("no Qt warning outside the picture readers");
 }
 
@@ -43,8 +76,13 @@
         const QString path = QStringLiteral(TV_FUZZ_CORPUS "/") + QString::fromUtf8(seed.name);
         setCurrentInput(path);
         QFile f(path);
-        require(f.open(QIODevice::ReadOnly), "every good seed is in the corpus");
-        seed.check(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            brokenFile("every good seed is in the corpus", path, f.errorString());
+        const QByteArray input = f.readAll();
+        // Bytes lost here would be blamed on the reader under test.
+        if (f.error() != QFile::NoError)
+            brokenFile("every good seed can be read whole", path, f.errorString());
+        seed.check(input);
     }
     setCurrentInput(QString());
     std::printf("%zu good seeds read as they should\n", seeds.size());
@@ -52,7 +90,10 @@
 
 void removeScratch() {
     // Only this process's own folder, named by its process id.
-    QDir(scratchFolder()).removeRecursively();
+    if (QDir(scratchFolder()).removeRecursively()) return;
+    // The run is over and has its result: what stays behind is told, not made a failure.
+    std::fprintf(stderr, "%s: the scratch folder could not be removed whole\n",
+                 qPrintable(scratchFolder()));
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 QString scratchFolder() {
     static const QString folder = [] {
         const QString f = QDir::tempPath() + QStringLiteral("/tessavue_fuzz_") + QString::number(getpid());
-        if (!QDir().mkpath(f)) broken("the scratch folder can be made");
+        if (!QDir().mkpath(f)) brokenFile("the scratch folder can be made", f, whyNotMade(f));
         return f;
     }();
     return folder;
@@ -78,8 +119,15 @@
 QString writeScratch(const QString& name, const QByteArray& bytes) {
     const QString path = scratchFolder() + u'/' + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        broken("a scratch file can be written");
+    const char* const contract = "a scratch file can be written";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) brokenFile(contract, path, f.errorString());
+    if (f.write(bytes) != bytes.size())
+        brokenFile(contract, path,
+                   QStringLiteral("writing %1 bytes failed: %2").arg(bytes.size()).arg(f.errorString()));
+    // QFile holds small writes back, so a full disk may show only here.
+    if (!f.flush())
+        brokenFile(contract, path,
+                   QStringLiteral("flushing %1 bytes failed: %2").arg(bytes.size()).arg(f.errorString()));
     return path;
 }
 
